List views in the Qt windows only tell their dialog about clicks and double clicks on a row. An operator who moves through the list with Up, Down, Page Up, Page Down, Home or End never reaches the dialog, so it keeps working on the row that was clicked last. A click below the last row is lost too, so a selection cannot be cleared that way. The dialog should hear of both as row clicks, one per move that changes the row, and the list should show the dialog's selection afterwards. Key presses with Shift, Ctrl or Alt stay as they are.

ConnectListView makes two connections: QTableView::clicked goes to Operator::ClickRow and QTableView::doubleClicked goes to Operator::DoubleClickRow. Both signals come from the mouse and both carry a valid index. Nothing in that function listens to the keyboard, and nothing listens to a click that hits no row.

The cause is in what the widget offers. A QTableView moves its own current index on an arrow key without emitting clicked, so the highlight can move while the dialog's selection stays behind. A button or handler that then asks the dialog for the selected row gets the old one. The same signal is not emitted for an invalid index, which is why the empty area is silent. Operator::ClickRow already defines -1 as a click below the last row that clears the selection, so the dialog side is ready and only the widget side is missing.

The obvious alternative is to connect to currentRowChanged on the view's selection model. I decide against it because that signal does not say who moved the row. A mouse press also changes the current row, so one click would be reported twice unless I kept a mark between the two signals. Worse, Qt moves the current row by itself when rows are removed from the model, and that would turn a program's deletion into an operator's click.

An event filter avoids both problems, because it only sees real input. I add a small QObject subclass, ListInput, in an anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT macro, and it takes two callbacks. The view receives key events and its viewport receives mouse events, so the filter is installed on both. Its parent is context_, which is the context of every connection made by this class, so the filter goes away together with those connections.

For the keys, the filter runs before the view has handled the event, so there is no new current index to read yet. I therefore compute the target row myself in RowAfterKey, starting from the dialog's selection and not from the view's current index. The dialog's selection is the state that matters, and the program may have changed it since the last click. The arithmetic sits in a free function with plain integers, which keeps it easy to check.

Take a list of 10 rows with row 2 selected. With the present code, Down sends nothing, and the dialog still has row 2 selected. With the new code, RowAfterKey gives 2 + 1 = 3 and the dialog gets ClickRow(id, 3). If the viewport is 200 pixels high and a row is 20 pixels high, a page is 10 rows, so Page Down from row 2 gives 12, which is clamped to 9, the last row. End also gives 9, and Home gives 0.

The case without a selection needs its own rule, because the dialog then holds -1. Page Down from -1 with a page of 10 would land on row 9, which would be a strange first step. So End goes to the last row, and the other five keys go to row 0. A list without rows has nowhere to go, so the callback returns false there and the key passes on to the view.

At the edges a key may leave the row where it is, for example Down on row 9 of 10. I do not report that as a click, since a held key would otherwise flood the dialog with ListClick notices for the same row. The key is still consumed, and the view scrolls to the selected row, which helps when the operator has scrolled away with the wheel.

When the row does change, I call ClickRow, then resync_, then scrollTo. Because the filter consumes the key, the view does not move its own highlight, so resync_ has to show the new selection. The class comment says that resync shows a control's state again after the dialog has heard of a change, which is what I need. I read the selection again after the handler has run, because the handler may have selected something else. If it cleared the selection, the index is invalid and scrollTo does nothing. If Operator refuses the click, resync_ shows the unchanged selection.

Modifiers need some care. Shift or Ctrl with an arrow has a meaning of its own in an item view, so those presses go on to the view as they do now. The keypad flag is different: it only says where the key sits, and some platforms set it on ordinary arrow keys. I clear that flag before comparing with Qt::NoModifier. Enter is not among the handled keys, because PressEnter in Operator gives it to a button or the OK command.

For the empty area, I report on release and not on press, because clicked is emitted on release as well and a handler may open a message box. A nested event loop in the middle of a press would take the release away from the view. The filter remembers whether the left press was below the last row, and reports only if the release is there too and still inside the viewport. The second press of a double click arrives as a different event type, so a double click in the empty area counts as one click. I use rowAt with the y coordinate, so a click to the right of the last column but level with a row does not count as below.

One consequence should be known to anyone who writes a dialog. A click in a list that has no rows, or no selection, now also produces ClickRow(id, -1), so a ListClick handler can run with no row selected. Operator documents this input, so handlers probably cope with it already, but it is worth checking those that use the selected row without looking at it first. Clicks and double clicks on rows keep their two connections untouched, and the filter lets the mouse events through.

A test should send real key events to the view and check the dialog's selection and the number of ListClick notices. It should cover Down from row 2, Down on the last row with no notice, Home, End, both page keys, and Down with no selection. It should also check that Shift with Down sends no row click. For the mouse, it should click below the last row and expect the selection to be -1 with one notice, and then press below the rows and release on a row, expecting no report of a click below.

@@ -3,16 +3,66 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QTimeEdit>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/operator.h"
 #include "platform/ui/qt/convert.h"
 
 namespace ui::qt {
+
+namespace {
+
+// Watches a list view for input it has no signal for: keys without a
+// modifier, and left clicks below the last row. The view gets the keys, its
+// viewport the mouse.
+class ListInput : public QObject {
+public:
+    // onKey returns true when it used the key; the view does not see it then.
+    ListInput(QTableView* view, QObject* parent, std::function<bool(int key)> onKey,
+              std::function<void()> onClickBelow)
+        : QObject(parent), view_(view), onKey_(std::move(onKey)), onClickBelow_(std::move(onClickBelow)) {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == view_) {
+            auto* e = static_cast<QKeyEvent*>(event);
+            // Some platforms mark ordinary arrow keys as keypad keys.
+            Qt::KeyboardModifiers modifiers = e->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            return modifiers == Qt::NoModifier && onKey_(e->key());
+        }
+        bool press = event->type() == QEvent::MouseButtonPress;
+        if ((press || event->type() == QEvent::MouseButtonRelease) && watched == view_->viewport()) {
+            auto* e = static_cast<QMouseEvent*>(event);
+            if (e->button() != Qt::LeftButton) return false;
+            QPoint at = e->position().toPoint();
+            bool below = view_->viewport()->rect().contains(at) && view_->rowAt(at.y()) < 0;
+            // A click is a press and a release, both below the rows.
+            bool pressedBelow = std::exchange(pressedBelow_, press && below);
+            if (!press && pressedBelow && below) onClickBelow_();
+        }
+        return false;
+    }
+
+private:
+    QTableView* view_;
+    std::function<bool(int)> onKey_;
+    std::function<void()> onClickBelow_;
+    bool pressedBelow_ = false;
+};
+
+}  // namespace
 
 ControlEvents::ControlEvents(Dialog& dialog, std::function<void(int id)> resync)
     : dialog_(dialog), resync_(std::move(resync)) {}
@@ -105,12 +155,51 @@
     });
 }
 
+// The row a key moves the selection to from row (-1: none selected) in a list
+// of count rows, at least one; nullopt when the key does not move it.
+static std::optional<int> RowAfterKey(int key, int row, int count, int page) {
+    int to = 0;
+    switch (key) {
+        case Qt::Key_Up: to = row - 1; break;
+        case Qt::Key_Down: to = row + 1; break;
+        case Qt::Key_PageUp: to = row - page; break;
+        case Qt::Key_PageDown: to = row + page; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = count - 1; break;
+        default: return std::nullopt;
+    }
+    // With nothing selected, every key but End starts at the first row.
+    if (row < 0 && key != Qt::Key_End) return 0;
+    return std::clamp(to, 0, count - 1);
+}
+
 void ControlEvents::ConnectListView(QWidget* w, int id) {
     auto* v = static_cast<QTableView*>(w);
     QObject::connect(v, &QTableView::clicked, &context_,
                      [this, id](const QModelIndex& i) { Operator(dialog_).ClickRow(id, i.row()); });
     QObject::connect(v, &QTableView::doubleClicked, &context_,
                      [this, id](const QModelIndex& i) { Operator(dialog_).DoubleClickRow(id, i.row()); });
+    auto onKey = [this, id, v](int key) {
+        const Control& list = dialog_.Item(id);
+        int count = static_cast<int>(list.rows.size());
+        if (count == 0) return false;
+        int rowHeight = std::max(1, v->rowHeight(std::max(0, list.selection)));
+        int page = std::max(1, v->viewport()->height() / rowHeight);
+        std::optional<int> to = RowAfterKey(key, list.selection, count, page);
+        if (!to) return false;
+        // A key that stays on the row (Down on the last one) is no click.
+        if (*to != list.selection) {
+            Operator(dialog_).ClickRow(id, *to);
+            resync_(id);
+        }
+        v->scrollTo(v->model()->index(dialog_.Item(id).selection, 0));
+        return true;
+    };
+    // Owned by the context, so it ends with the connections.
+    new ListInput(v, &context_, onKey, [this, id] {
+        Operator(dialog_).ClickRow(id, -1);
+        resync_(id);
+    });
 }
 
 void ControlEvents::ConnectTimePicker(QWidget* w, int id) {
